CStripSolver::Solve never says no to a board that has no solution. An unsolvable arrangement is worked on like any other, and with default limits the call may not come back. A board that is not well formed is also taken as it is. Solve should return false straight away for both, with no moves and a node count of 0. Valid boards must keep their present solutions.

Solve clears moves and goes straight on to copy the state's dimensions, without asking whether the state can be solved at all. Its loop then reaches SolveBlock(UINT64_MAX) once the remaining block is small enough, and the comment there says that failure can only come from the limits or a missing pattern set. That holds only if a solution exists. On an unsolvable board the block has none, and the block solver uses iterative deepening, so it probably keeps raising its bound. CSearchLimits has no stop flag and no deadline by default, so nothing ends that search.

Take a 3 by 3 board with every tile home except that ids 6 and 7 are swapped. The permutation is odd and the blank is at distance 0 from its home cell, so IsSolvable is false. At present its 9 cells meet the quick-only limit of 9, so the board goes directly into the uncapped block search. With the check it returns false before any search, moves is empty and Nodes() is 0. Now take the solved 3 by 3 board with tile 7 and the blank exchanged. The permutation is again odd, but the blank is at distance 1, so the parities agree and the board passes both checks and is solved as today.

CPuzzleState already provides both tests, so I call IsWellFormed and IsSolvable and do not count the parity again here. The order matters, because IsSolvable is specified for well-formed states only. A state that is not well formed is a realistic input: FromBoard produces one for a board that shows its final piece. The alternative is a node cap on the final block, but any cap low enough to be useful could also reject a hard but valid board, and it would find the problem only after the lines had been placed. A parity check at the entry is exact and costs little next to a search.

An early return also has to leave the object in a sensible state. m_nNodes is reset only just before the loop, so a rejected board would otherwise report the count of the previous Solve through Nodes(). I therefore move that reset and m_moves.clear() ahead of the checks. The comment at the uncapped call should also say why the search ends: legal moves keep a board solvable, and so does setting aside a line whose tiles are home.

The caller gets the same false as for an expired limit, and can ask the state itself when the difference matters. Tests should pin down an unsolvable board and a board with a repeated id, both with default limits, expecting false and an empty list. One of them should reuse a solver that has just solved a scrambled board, to show that Nodes() drops to 0. A solvable board afterwards on the same object should still succeed.

@@ -131,6 +131,20 @@
 bool CStripSolver::Solve(const CPuzzleState& state, const CSearchLimits& limits, std::vector<CCell>& moves)
 {
     moves.clear();
+    // Reset ahead of the checks, so that Nodes() gives 0 for a rejected board and not the count of
+    // the Solve before it.
+    m_moves.clear();
+    m_nNodes = 0;
+    // A tile's id is also the index of its home cell, so everything below relies on each id
+    // occurring exactly once. CPuzzleState::FromBoard gives a state that breaks this when the board
+    // shows its final piece.
+    if (!state.IsWellFormed())
+        return false;
+    // Half of all arrangements cannot be brought home. For those the last block has no solution,
+    // and its search has no node cap, so without a deadline or a stop flag nothing would end it.
+    // IsSolvable is defined for well-formed states only, so it is asked second.
+    if (!state.IsSolvable())
+        return false;
     m_nX = state.Width();
     m_nY = state.Height();
     m_nCells = m_nX * m_nY;
@@ -161,9 +175,7 @@
     m_tableVersion.assign(static_cast<size_t>(m_nCells), -1);
     m_nFreeVersion = 0;
     m_nCol0 = m_nRow0 = 0;
-    m_moves.clear();
     m_limits = limits;
-    m_nNodes = 0;
 
     for (;;) {
         if (m_limits.Expired())
@@ -172,7 +184,9 @@
         // a block solve finishes the rest.
         const int w = m_nX - m_nCol0, h = m_nY - m_nRow0;
         if (w * h <= CPatternSet::kMaxQuickOnlyCells) {
-            // With no node cap, failure here can only come from the limits or a missing pattern
+            // The block has a solution: unsolvable boards were rejected at the start, and neither
+            // legal moves nor setting aside a finished line changes that. So the search ends
+            // without a node cap, failure here can only come from the limits or a missing pattern
             // set, and it ends Solve.
             if (!SolveBlock(UINT64_MAX))
                 return false;
